The loop report tests search the JSON for fragments about pole and crossover counts. They do not look at the numbers a script would read, such as margins, peaks, bandwidth and step figures. A rounded value, a swapped field or a 0 in place of null would go unnoticed.

Please cover these fields. The quantities of a stable and an unstable loop should read back as exactly the doubles computed, with null where a quantity does not exist, and so should the step figures. Also check the stable flag, the crossover lists when empty and with one entry, and a pole count at the int limit.

The current JSON checks work by substring. The pole-count cases call `ReportJson({ loop }).find(c.json)`, and the crossover test calls `json.find(field)` for a few prepared fragments. That suits counts, whose text is short and known in advance. It does not suit a computed margin or bandwidth, because nobody wants to type seventeen digits into a test.

The contract of `ReportJson` is stronger than what is tested. The program documents its numbers as being in their shortest exact form, with null where a quantity does not exist. A script that reads the JSON back should therefore get the same double the analysis produced. If the writer printed six significant digits, a rise time of `1e-5 / 3` would come out as something like 3.33333e-06, and no check in these places would fail.

What is needed first is a way to read one field. I add `jsonField`, which finds the quoted name followed by a colon and a space, then returns the text up to the next comma or closing brace. The quotes in the key matter: `closed_loop_rhp_poles` must not match `closed_loop_rhp_poles_at_least`, and the closing quote prevents that. A missing name gives "?", the same convention that the lookup for table rows just above already uses.

`jsonNumber` builds on it and returns a `std::optional<double>`: nothing for null, otherwise the result of `std::stod`. The analysis quantities are themselves mostly optionals, so a single `EXPECT_EQ` compares presence and value together. If the field is missing, `std::stod` throws on "?" and the test fails, so a renamed key cannot pass as null.

I considered a full JSON parser and decided against it. It would bring a dependency into a test that needs flat fields of one loop. The price is that `jsonField` stops at the first comma, so it cannot return a list of several entries. I state that in its comment and use it for lists only when they are empty or hold one value. The spacing after a comma inside a list also stays out of the expectations.

For the quantities I use a loop whose limit is known by hand, 4 / (s (s + 1) (s + 2)). Its closed-loop polynomial is s^3 + 3 s^2 + 2 s + K, which is stable for K below 6, so the loop tolerates 20 log 1.5, about 3.52 dB, of added gain. At 0.1 dB it is stable with a gain margin of about 3.42 dB. At 6.1 dB it is unstable and the margin is about -2.58 dB. A single expression thus exercises both a filled report and one with nulls.

At 6.1 dB the margins and crossovers still exist, but the closed-loop peak, the bandwidth and the sensitivity peak are defined for a stable closed loop only. The test first asserts the stability, the presence of both margins, and that `peakDb` is present exactly when the loop is stable. Without those assertions, a table of empty optionals compared with nulls could pass while proving very little. The comparison itself is exact equality and not `EXPECT_NEAR`, because a tolerance would let rounding through, which is the very fault I want to catch.

Listing the names beside the members also catches swapped fields. `peak_db` and `peak_rad_s`, or `phase_crossover_rad_s` and `gain_crossover_rad_s`, are easy to exchange in a writer, and the result would still look plausible. With computed values that differ from one another, an exchange gives a mismatch, and the message names the field. `gain_db` is in the table too, since 0.1 and 6.1 are not exactly representable and make a small round-trip check of their own.

The step figures get their own test with values set by hand, so it concerns the report alone and not the simulation. Without a step, each of the five fields must be null. With one, the final value is `2.0 / 3`, the overshoot is 0, the peak time is absent, the rise time is `1e-5 / 3` and the settling time is `0.1 + 0.2`, that is 0.30000000000000004. The overshoot and the peak time make the important pair: a response without overshoot has an overshoot of 0 but no peak time, so the JSON must write 0 for one and null for the other.

The existing tests gain a few direct checks. Each pole-count case now also reads `stable`, which must be true for a count of 0 and false otherwise. With the present lines, a writer that always printed true for that flag would still pass. The loop with poles on the imaginary axis must give false as well, in agreement with its row, which already says "instable".

In the crossover test, the loop whose row says "aucun" must have an empty list and a count of 0, not null, since null is what an infinite count gives. At the end of that test the gain list holds 3 and must read "[3]". For the delay loop whose count is capped at the largest int, the JSON must give that int with its lower-bound flag true. I compare with `std::to_string(q.closedLoopRhpPoles)`, so a conversion through a floating-point format that drops digits would show.

All the existing assertions stay as they are, including the fragment searches, which also pin the order of neighbouring fields. The extra headers are `<optional>` and `<utility>`, for the types the tests now name themselves. Nothing in the report needs to change if it keeps its documented contract. The one formatting assumption I rely on is the colon and single space after a name, which the existing fragments probably fix already for the count fields.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 using namespace velmora;
 
@@ -17,6 +19,28 @@
         if (key == name)
             return value;
     return "?";
+}
+
+// The text the JSON gives for a name, up to the next comma or brace: a number, a literal, or a
+// list of at most one value.
+std::string jsonField(const ReportedLoop &loop, const std::string &name)
+{
+    const std::string json = ReportJson({ loop });
+    const std::string key = "\"" + name + "\": ";
+    const auto at = json.find(key);
+    if (at == std::string::npos)
+        return "?";
+    const auto start = at + key.size();
+    return json.substr(start, json.find_first_of(",}", start) - start);
+}
+
+// The number read back from the JSON, nothing for null; throws when the name is missing.
+std::optional<double> jsonNumber(const ReportedLoop &loop, const std::string &name)
+{
+    const std::string value = jsonField(loop, name);
+    if (value == "null")
+        return std::nullopt;
+    return std::stod(value);
 }
 
 TEST(LoopReport, ClosedLoopPolesExactAtLeastOrInfinite)
@@ -43,6 +67,7 @@
         loop.quantities.closedLoopRhpPolesKind = c.kind;
         EXPECT_EQ(row(loop, "boucle fermée"), c.text);
         EXPECT_NE(ReportJson({ loop }).find(c.json), std::string::npos) << ReportJson({ loop });
+        EXPECT_EQ(jsonField(loop, "stable"), c.count == 0 ? "true" : "false");
     }
     // Poles on the axis: the limit of stability, whatever the walk counted beside them.
     ReportedLoop limit { "G", {} };
@@ -50,6 +75,7 @@
     limit.quantities.closedLoopPolesOnAxis = true;
     EXPECT_EQ(
         row(limit, "boucle fermée"), "instable, pôles sur l'axe imaginaire (limite de stabilité)");
+    EXPECT_EQ(jsonField(limit, "stable"), "false");
 }
 
 // The crossovers listed, and how many there are: all listed, the first of more, or infinitely
@@ -59,6 +85,8 @@
     ReportedLoop loop { "G", {} };
     LoopQuantities &q = loop.quantities;
     EXPECT_EQ(row(loop, "croisements de phase (-180°)"), "aucun");
+    EXPECT_EQ(jsonField(loop, "phase_crossovers_rad_s"), "[]");
+    EXPECT_EQ(jsonField(loop, "phase_crossover_count"), "0");
     q.phaseCrossovers = { 1.5, 2.5 };
     q.phaseCrossoverCount = 2;
     EXPECT_EQ(row(loop, "croisements de phase (-180°)"), "1.5 ; 2.5 rad/s");
@@ -75,6 +103,60 @@
         { "\"gain_crossover_count\": 1, \"gain_crossover_count_at_least\": false",
             "\"phase_crossover_count\": null, \"phase_crossover_count_at_least\": null" })
         EXPECT_NE(json.find(field), std::string::npos) << json;
+    EXPECT_EQ(jsonField(loop, "gain_crossovers_rad_s"), "[3]");
+}
+
+// The quantities in the JSON read back as the doubles computed, null where the loop has none:
+// 4 / (s (s + 1) (s + 2)) is stable up to 20 log 1.5 = 3.52 dB of added gain.
+TEST(LoopReport, JsonQuantitiesReadBack)
+{
+    const std::string text = "4/(s*(s+1)*(s+2))";
+    const TransferFunction function = TransferFunction::parse(text);
+    for (const double gainDb : { 0.1, 6.1 }) {
+        SCOPED_TRACE(gainDb);
+        ReportedLoop loop { text, AnalyseLoop(function, gainDb, {}).quantities };
+        loop.gainDb = gainDb;
+        const LoopQuantities &q = loop.quantities;
+        ASSERT_EQ(q.stable, gainDb < 3.5);
+        ASSERT_TRUE(q.gainMarginDb && q.phaseMarginDeg);
+        ASSERT_EQ(q.peakDb.has_value(), q.stable);
+        const std::pair<const char *, std::optional<double>> numbers[] = {
+            { "gain_db", gainDb },
+            { "gain_margin_db", q.gainMarginDb },
+            { "phase_crossover_rad_s", q.phaseCrossover },
+            { "phase_margin_deg", q.phaseMarginDeg },
+            { "gain_crossover_rad_s", q.gainCrossover },
+            { "peak_db", q.peakDb },
+            { "peak_rad_s", q.peakOmega },
+            { "bandwidth_rad_s", q.bandwidth },
+            { "sensitivity_peak_db", q.sensitivityPeakDb },
+            { "sensitivity_peak_rad_s", q.sensitivityPeakOmega },
+        };
+        for (const auto &[name, value] : numbers)
+            EXPECT_EQ(jsonNumber(loop, name), value) << name;
+    }
+}
+
+// The step figures likewise: all null without a step; with one, no overshoot is 0 and its peak
+// time null.
+TEST(LoopReport, JsonStepFiguresReadBack)
+{
+    ReportedLoop loop { "G", {} };
+    loop.quantities.stable = true;
+    const StepFigures step { 2.0 / 3, 0.0, std::nullopt, 1e-5 / 3, 0.1 + 0.2 };
+    const std::pair<const char *, std::optional<double>> figures[] = {
+        { "step_final_value", step.finalValue },
+        { "step_overshoot_percent", step.overshootPercent },
+        { "step_peak_time_s", step.peakTime },
+        { "step_rise_time_s", step.riseTimeS },
+        { "step_settling_time_s", step.settlingTimeS },
+    };
+    for (const auto &[name, value] : figures) {
+        loop.step = std::nullopt;
+        EXPECT_EQ(jsonField(loop, name), "null") << name;
+        loop.step = step;
+        EXPECT_EQ(jsonNumber(loop, name), value) << name;
+    }
 }
 
 // Beyond the ints, a count is a lower bound: K exp(-T s) / s with K T = 1e11 has about 3.2e10
@@ -85,6 +167,9 @@
         = AnalyseLoop(TransferFunction::parse("1e4/s*exp(-1e7*s)"), 0, {}).quantities;
     EXPECT_EQ(q.closedLoopRhpPolesKind, CountKind::AtLeast);
     EXPECT_EQ(q.closedLoopRhpPoles, std::numeric_limits<int>::max());
+    const ReportedLoop loop { "G", q };
+    EXPECT_EQ(jsonField(loop, "closed_loop_rhp_poles"), std::to_string(q.closedLoopRhpPoles));
+    EXPECT_EQ(jsonField(loop, "closed_loop_rhp_poles_at_least"), "true");
     EXPECT_FALSE(q.stable);
 }
 
